`piaoju-admin 命令 --help` prints a command's usage line with placeholder words, its purpose and the exit statuses, but never a complete command line. An operator who rarely uses a terminal has to work out how 程序文件夹, 张数 or a choice like `路径 | --server …` turns into something to type. Please have the help of each command described in this file also show one or more sample invocations, each with a short Chinese explanation, and have the full `--help` list say that they are there. A sample filed under a command name without a help entry should fail the build. The answers to wrong command lines should stay as they are.

The help of a single command comes from printCommandHelp. It writes 用法： followed by the result of line(command), then the purpose if helpOf finds an entry. When the usage contains PROGRAM_FOLDER it goes on to the folder note. Everything the operator sees about the arguments is therefore a pattern made of placeholder words, and nothing shows that pattern filled in.

The undelete entry shows the need. Its arguments are "--folder 程序文件夹 删除编号", so `piaoju-admin undelete --help` starts with 用法：piaoju-admin undelete --folder 程序文件夹 删除编号 and then explains that the number comes from deleted. A reader who knows command lines fills in the two placeholders without thinking. A cashier who has to bring back one invoice may well wonder whether the words 程序文件夹 are to be typed.

With the new lines, the same request continues after the purpose with a blank line, the heading 示例：, and the line piaoju-admin undelete --folder ~/.local/share/piaoju 12. Below it, indented further, stands the explanation that this restores the invoice whose deletion number is 12 in the output of deleted. The usage line and the purpose above it are the same as before, because the code that prints them does not change.

The obvious home for a sample would be a fourth member of CommandHelp. I decide against it because some commands need more than one. The two forms of new-database, a file path or --server with a folder, are different enough that each deserves its own line, and test-sheet works with and without a folder. A single string member would either force a choice or need embedded newlines and formatting, which the table otherwise leaves to the printing code.

So I use a second table, kExamples, whose rows hold a command name, the arguments and a purpose. Several rows may carry the same name, and they print in table order. For new-database that gives first ~/piaoju-test/piaoju.db and then --server --folder ~/piaoju-test, both under one heading. The existing kHelp rows need no change at all, which also keeps the usage texts out of this work.

A separate table has one weakness: the rows are tied to commands by a string. If someone writes "undelet" in a row, the loop simply never matches it and the sample disappears without a sign. Both tables are constexpr, so the compiler can compare them. examplesNameCommands looks up each sample's name among the names in kHelp, and a static_assert stops the build when one is missing. std::strcmp is not usable in a constant expression, so this check compares through std::string_view, which needs its own include.

That check works in one direction only. It does not demand a sample for every help entry, and it cannot tell whether a name in kHelp belongs to a real command, since the command list is passed in at run time. I think this is the right extent. A command added later without a sample should still build, and its help should simply look the way it does today.

For the same reason printExamples writes the heading only when it meets the first matching row. A command with no row produces no output from it, not even the blank line, so there is never a bare 示例： with nothing under it. The function takes the AdminCommand and compares command.name with std::strcmp, and it converts the Chinese table texts with QString::fromUtf8, as the purposes are converted now.

The sample values need some care, because people copy them. Commands that work on real data use ~/.local/share/piaoju, the folder of an installed program, so the line is often right as it stands. seed-invoices writes invented invoices, so its sample points at ~/piaoju-test, where a careless copy does not fill the working database with fiction. The restore sample contains the word 备份文件 in its path, and its explanation says to replace it with the real file name. I also leave dates out of the samples, since the accepted date format is decided by the commands themselves and I would have to check it there first.

The samples go between the purpose and the folder note. That way the reader moves from the pattern to what the command does and then to a filled-in line, and the general remark about folders still follows. The PROGRAM_FOLDER test stays on command.usage and is not affected by a sample that happens to contain --folder.

The full list should not carry the samples, because it already prints a line and a purpose for each command and would become much longer. It does need to tell people where to look, so the second line of its usage, piaoju-admin 命令 --help, gains the words 说明一个命令，附示例. The old wording remains as the beginning of that line. The main program calls printHelp, printCommandHelp, printUsage and printCommandUsage with the same arguments as now, and the two functions that answer a wrong command line are not touched, so those answers stay short.

A test should call printCommandHelp on a string-backed QTextStream. For new-database it should find one 示例： heading and both sample lines in order. For undelete it should find the sample after the purpose. For an AdminCommand with an invented name it should find no heading at all. A check that printUsage contains no 示例 would pin down that the error answer stays brief. Whether each sample is really accepted by its command is worth trying by hand, because this code only prints the text and never parses it.

@@ -4,12 +4,21 @@
 
 #include <QString>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // Matched to AdminCommand::name; `arguments` replaces the usage in the printed line and `purpose`
 // is printed beneath it.
 struct CommandHelp {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// A complete command line with sample values: `arguments` follows the command's name and `purpose`
+// says what the line does. A command may have several, printed in the order of the table.
+struct CommandExample {
     const char* name;
     const char* arguments;
     const char* purpose;
@@ -57,6 +66,50 @@
      "恢复一张删除的发票（删除编号见 deleted）；号码已被别的发票或作废占用时不恢复"},
 };
 
+// ~/.local/share/piaoju is the folder of the installed program; what writes invented data uses
+// ~/piaoju-test instead, since examples get copied.
+constexpr CommandExample kExamples[] = {
+    {"new-database", "~/piaoju-test/piaoju.db", "新建一个数据库文件"},
+    {"new-database", "--server --folder ~/piaoju-test",
+     "在 ~/piaoju-test 设置的服务器上的空数据库中建表"},
+    {"copy-database", "~/.local/share/piaoju ~/piaoju-new",
+     "把安装的程序的数据库复制到 ~/piaoju-new 设置的空数据库"},
+    {"capitals", "1234.56", "输出 1234.56 的中文大写"},
+    {"pinyin", "付款单位", "输出“付款单位”的拼音首字母"},
+    {"qr-pbm", "--level M 发票 > qr.pbm", "把“发票”的二维码存为 qr.pbm"},
+    {"glossary", "> glossary.txt", "把简称说明存为 glossary.txt"},
+    {"backup", "--folder ~/.local/share/piaoju ~/backup", "备份到 ~/backup"},
+    {"restore", "--folder ~/.local/share/piaoju ~/backup/备份文件",
+     "用 ~/backup 中的一个备份恢复；“备份文件”换成实际的文件名"},
+    {"render-pdf", "--folder ~/.local/share/piaoju ~/票据.pdf --offset-x 2 --offset-y 1",
+     "输出为 ~/票据.pdf，横向偏移 2 毫米，纵向偏移 1 毫米"},
+    {"print", "--folder ~/.local/share/piaoju invoice-printer",
+     "打印到名为 invoice-printer 的 CUPS 打印机"},
+    {"test-sheet", "~/校准.pdf", "A4 纸的校准页"},
+    {"test-sheet", "~/校准.pdf --folder ~/.local/share/piaoju", "报表模板纸张的校准页"},
+    {"seed-invoices", "--folder ~/piaoju-test 1000 --order typed",
+     "向测试用的文件夹写入 1000 张日期递增的虚构票据"},
+    {"query", "--folder ~/.local/share/piaoju --payer 某单位", "按付款单位“某单位”查询"},
+    {"export-xls", "--folder ~/.local/share/piaoju ~/票据.xls --payer 某单位",
+     "把同样的查询结果导出为 ~/票据.xls"},
+    {"rolls", "--folder ~/.local/share/piaoju", "列出各卷发票的使用情况"},
+    {"deleted", "--folder ~/.local/share/piaoju", "列出删除的发票和删除编号"},
+    {"undelete", "--folder ~/.local/share/piaoju 12", "恢复 deleted 列出的删除编号为 12 的发票"},
+};
+
+// An example under a misspelt name would never be printed, so the build rejects it.
+constexpr bool examplesNameCommands() {
+    for (const CommandExample& example : kExamples) {
+        bool found = false;
+        for (const CommandHelp& help : kHelp)
+            found = found || std::string_view(help.name) == example.name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(examplesNameCommands());
+
 // Linear search by exact name; a command without an entry gets nullptr, and callers then fall back
 // to its usage and print no purpose.
 const CommandHelp* helpOf(const AdminCommand& command) {
@@ -77,6 +130,20 @@
     return text;
 }
 
+// A command without examples gets no heading either.
+void printExamples(const AdminCommand& command, QTextStream& out) {
+    bool headed = false;
+    for (const CommandExample& example : kExamples) {
+        if (std::strcmp(example.name, command.name) != 0)
+            continue;
+        if (!headed)
+            out << "\n示例：\n";
+        headed = true;
+        out << "  piaoju-admin " << command.name << ' ' << QString::fromUtf8(example.arguments)
+            << "\n      " << QString::fromUtf8(example.purpose) << '\n';
+    }
+}
+
 // Printed once after the full list, and with one command's help only when its usage names
 // PROGRAM_FOLDER.
 constexpr auto kFolderNote =
@@ -90,7 +157,7 @@
 // Goes to `out`, while the usage answers below go to `err`.
 void printHelp(std::span<const AdminCommand> commands, QTextStream& out) {
     out << "用法：piaoju-admin 命令 [参数...]\n"
-           "      piaoju-admin 命令 --help\n"
+           "      piaoju-admin 命令 --help    说明一个命令，附示例\n"
            "机打票据管理系统的管理命令，与程序使用同一套代码。\n\n"
            "命令：\n";
     for (const AdminCommand& command : commands) {
@@ -107,6 +174,7 @@
     out << "用法：" << line(command) << '\n';
     if (const CommandHelp* help = helpOf(command))
         out << QString::fromUtf8(help->purpose) << '\n';
+    printExamples(command, out);
     // Tested on the usage, not on the help arguments: "OUT.pdf [PROGRAM_FOLDER]" contains the
     // word, while "TEXT" does not.
     if (QLatin1String(command.usage).contains(QLatin1String("PROGRAM_FOLDER")))
